In the two-room results test, a critical-temperature time that is never reached should show up as a failed check. Today the checks on the second room can read a chart point or a list item that does not exist, which can crash the whole test program. The test should also verify the limit line for room 2, and room 1's chart marks after switching back to it.

ExpectTemperatureChart is careful about the chart: it asserts that CritTimeT is positive, that Series2 has three points and that Series4 has one, and only then indexes them. ExpectRoomLists is not. After selecting room 2 it compares t2 with room 1's time through EXPECT_GT, which records a failure and carries on, and then reads Series("Series4")->points()[0] with no size check. It also reads RadioItems("RadioResults")[1] twice without knowing that the list has two items. An out-of-range index on a QList stops the program on an assertion in a debug Qt build and is undefined behaviour in a release one, so a regression would hide behind a crash.

The asserts in ExpectTemperatureChart do not protect the second helper either. A fatal GoogleTest assertion returns only from the function it stands in, so whatever the caller runs next still runs. The coverage is uneven too: room 2 has only its critical point checked and not its limit line, and after setCurrentIndex(0) only the RadioOFP items are checked. A chart that kept showing room 2 would pass.

I could put one ASSERT_EQ on the Series4 size into ExpectRoomLists, but that would leave the limit line and the return to room 1 unchecked, and a failure there would skip the rest of the helper. Instead I move the mark checks into ExpectTemperatureMarks, which takes the room index, and call it for room 1, for room 2 and for room 1 again. The expected temperature stays 343 for both rooms, because CritT belongs to the scenario and not to a room. SCOPED_TRACE names the room, since the same lines now serve three calls. For the radio lists, value(1) returns an empty QString when the item is missing, so the text comparison fails normally.

Take room 2 with CritTimeT equal to 0. Under the present lines EXPECT_GT fails, and the next line indexes Series4, which is probably empty for a limit that was not reached. Under the new lines EXPECT_GT fails in the same way, ASSERT_GT(t, 0) then ends ExpectTemperatureMarks with "room 2" in the trace, and the test goes on to select room 1 again. With a positive time t2 greater than room 1's, the new lines expect Series2 to hold (0, 343), (t2, 343), (t2, 0) and Series4 to hold (t2, 343). The present lines look only at the last of these.

The existing expectations stay, including the requirement that room 2 reaches the limit later than room 1. One small difference is that the Series1 count of 1000 is now checked even when room 1's marks fail, because the fatal assertions sit in the inner function. The added checks rely on the chart drawing the limit line of any room by the same rule. That is probably so, since DrawResults draws the one visible view for the room shown.

@@ -27,35 +27,44 @@
         EXPECT_EQ(table->index(0, 0).data().toString(), "0,05");
     }
 
-    // The temperature chart of room 1 marks its limit and critical time.
-    void ExpectTemperatureChart(zf::TzoneMath& zm) {
-        InResults<QTabWidget>("PageAllResults")->setCurrentWidget(InResults<QWidget>("TabOFP"));
-        const double t = zm.Room(0).CritTimeT;
+    // The temperature chart shown marks the limit and the critical time of `room`. The sizes are
+    // asserted before a point is read: a room without its marks fails the test, not the program.
+    void ExpectTemperatureMarks(zf::TzoneMath& zm, int room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room + 1);
+        const double t = zm.Room(room).CritTimeT;
         ASSERT_GT(t, 0);
         const QList<QPointF> limit = Series("Series2")->points();
         ASSERT_EQ(limit.size(), 3);
         EXPECT_EQ(limit[0], QPointF(0, 343));
         EXPECT_EQ(limit[1], QPointF(t, 343));
         EXPECT_EQ(limit[2], QPointF(t, 0));
-        ASSERT_EQ(Series("Series4")->points().size(), 1);
-        EXPECT_EQ(Series("Series4")->points()[0], QPointF(t, 343));
+        const QList<QPointF> critical = Series("Series4")->points();
+        ASSERT_EQ(critical.size(), 1);
+        EXPECT_EQ(critical[0], QPointF(t, 343));
+    }
+
+    // The temperature chart opens on room 1: its marks, and one point per sample.
+    void ExpectTemperatureChart(zf::TzoneMath& zm) {
+        InResults<QTabWidget>("PageAllResults")->setCurrentWidget(InResults<QWidget>("TabOFP"));
+        ExpectTemperatureMarks(zm, 0);
         EXPECT_EQ(Series("Series1")->points().size(), 1000);
     }
 
     // Room 1 is the fire room: the plume and the radiation items are listed; room 2's are not.
     void ExpectRoomLists(zf::TzoneMath& zm) {
-        EXPECT_EQ(RadioItems("RadioResults")[1], "Производительность конвективной колонки");
+        EXPECT_EQ(RadioItems("RadioResults").value(1), "Производительность конвективной колонки");
         EXPECT_EQ(RadioItems("RadioOFP").size(), 7);
         auto* rooms = InResults<QComboBox>("ComboOFPRooms");
         ASSERT_EQ(rooms->count(), 2);
         EXPECT_EQ(rooms->itemText(1), "Помещение №2");
         rooms->setCurrentIndex(1);
-        EXPECT_EQ(RadioItems("RadioResults")[1], "Поступление газа через проемы");
+        EXPECT_EQ(RadioItems("RadioResults").value(1), "Поступление газа через проемы");
         EXPECT_EQ(RadioItems("RadioOFP").size(), 6);
-        const double t2 = zm.Room(1).CritTimeT;
-        EXPECT_GT(t2, zm.Room(0).CritTimeT);  // the smoke reaches the second room's working zone later
-        EXPECT_EQ(Series("Series4")->points()[0], QPointF(t2, 343));
+        // The smoke reaches the second room's working zone later.
+        EXPECT_GT(zm.Room(1).CritTimeT, zm.Room(0).CritTimeT);
+        ExpectTemperatureMarks(zm, 1);
         rooms->setCurrentIndex(0);
+        ExpectTemperatureMarks(zm, 0);  // the chart follows the list back
         ASSERT_EQ(RadioItems("RadioOFP").size(), 7);
         EXPECT_EQ(RadioItems("RadioOFP")[6], "По критической величине теплового излучения");
     }
